On the map, pointing at a stage marker only makes it glow. The player cannot learn the stage's name or how much of it is done without opening its screen, and a closed stage says nothing at all.

Show a label with the title beside the marker under the mouse. For an available stage, also show how many of its levels the active player has passed, as a small bar and as numbers. The label must stay on screen, clear of the bottom panel, and step aside for the stage screen. Each visit should start with no marker lit from the previous one.

The hover handling in `_updateStages` already does most of the work. For every playable marker it sets `dOverA` to 1 or 0 depending on whether the mouse is in the marker's rectangle, and `overA` eases toward that target. It also puts the marker in `overStage`, but only when the stage is available. The only visible result is a glow, and the layer list in `draw` goes from the panel straight to the GUI with no text for a stage in between. The missing piece is therefore mostly a drawing step.

I base the label on `overA` and not on `overStage`. `overStage` decides what a click opens, so it stays null over a closed stage, and a closed stage is exactly where a player wants to know what is coming. `overA` also gives me a fade for free: the label's opacity is `Sin(90 * overA)`, so it appears and disappears smoothly with the hover.

Markers can lie close together, and while the mouse moves from one to the next both have an `overA` above 0. Two labels over each other would be unreadable, so I show one label at a time: the one with the highest `overA`. On a tie the later stage in `mapStages` wins, which is also how `overStage` resolves overlapping available markers, because each later hit overwrites the earlier one.

The progress figure needs a careful definition. The player's list for a stage can probably hold story cutscenes and map stops as well as levels, and neither belongs in a count of levels, so I skip entries that are stories or not playable. Results are looked up by level number and stage, so I count each level number once, using a `std::set`. If two entries share a number, they share one result, and counting both would distort the total.

The count appears only for an available stage with an active profile and at least one level. A closed stage shows its title in grey without a bar, because "0 / 24" there would suggest that it can be played. A newly opened stage is marked available during `prepare`, so it gets a bar that starts empty. With no profile the label is just the title.

For placement I prefer the space under the marker, because the arrow hovers above the current one. When the box would come closer than 8 pixels to the panel's top edge, it moves above the marker instead. There it can cover the arrow if that marker is the current one. I accept that: the label is drawn later, so its text stays readable, and it goes away when the mouse moves off.

Take a closed stage at (500, 300) with no marker picture, whose title measures 150 by 28. At present the hit rectangle starts at (480, 291) with the fallback size 40 by 48, and hovering it draws no text. With the label, the rectangle is the same and the box is 170 by 48 after 10 pixels of padding on each side. It is centred on the marker at x 415, and its top is at 345, which is 6 pixels under the marker's bottom edge at 339.

Now move that stage to (30, 640) with a panel 100 pixels high, so that the panel begins at 668. Centring would put the box at x -55, so it is held at 8. Below the marker the box would span 685 to 733, past the limit of 660, so it goes above the marker, with its top at 577. If the stage is available and 3 of its 12 levels are passed, the filled part of the 120 pixel bar is 30 pixels wide and the text reads "3 / 12".

A very long title needs some thought. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that would happen once the box is wider than 1008 pixels. I nest `std::max` around `std::min` instead, so an oversized box starts at the left margin and runs off the right side, which keeps the beginning of the title readable.

The label needs the same marker rectangle as the hit test. Today the numbers 20 and 9 appear both in the `SetImageHandle` call for the stage pictures and in the `inRect` call, and a third copy would be easy to get out of step. I give the handle one pair of constants and compute the rectangle in one helper, used by both the hit test and the label. The values are the same, including the 40 by 48 fallback, so the clickable area does not move.

The panel's text already draws a half-transparent black copy 3 pixels down and right, then the gold text. The label wants the same look with a smaller offset, so I move those calls into a shared helper that takes the offset, colour and opacity. The panel passes 3, the same gold and full opacity, which gives the same sequence of colours, alphas and positions as now. The panel's top edge is also computed in one place, since the label has to stay clear of it.

There are two matters of state. Measuring and drawing text means selecting fonts, so I remember the current font and put it back, which keeps the GUI drawn right afterwards from inheriting the label's font. In `draw`, the label also goes behind the existing `covered_` check. While the stage screen runs, the hover values probably stand still, so without that check the label of the clicked marker would stay on show under the stage's entries.

`prepare` resets `wolny` for every stage but leaves `overA` and `dOverA` as they were. A marker that was lit when the player left therefore starts the next visit lit and fades from there. With a glow this is barely noticeable, but with a label the wrong name would appear during the fade-in. I set both values to 0 in the same loop, and a marker that really is under the mouse lights up again within the first frames.

I recompute the progress on every frame that shows a label. It covers one stage and a few dozen entries at most, so the cost should be negligible, and there is no stored copy to go stale after a level is played. The helpers are file-local functions that take the map as a parameter, because the class declaration does not need to know about them.

A test should pin down that `overA` is 0 for every marker after `prepare`, even when it was 1 before. It should also check that the hit area is still the same rectangle, by probing its edges. For the drawing, a grabbed frame with the mouse over an available stage, a closed one and one near the panel would cover the three layouts, and a frame under the stage screen should contain no label.

@@ -1,9 +1,12 @@
-// The map: markers, the arrow, the new stage's sparkles, the bottom panel and the ways on.
+// The map: markers, the label of the one under the mouse, the arrow, the new stage's sparkles, the bottom
+// panel and the ways on.
 #include "progress/Mapa.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/DeltaTime.h"
+#include "core/Dim.h"
 #include "core/DrawState.h"
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -25,9 +28,145 @@
 
 TMapa* mapa = nullptr;
 
+namespace {
+
+constexpr float kScreenW = 1024, kScreenH = 768;
+// The point of a stage picture that lies on the stage's position.
+constexpr float kMarkerHX = 20, kMarkerHY = 9;
+// The label's inner margin, its distance from the marker, and the least distance it keeps from the
+// edges of the screen and from the panel.
+constexpr float kLabelPad = 10, kLabelGap = 6, kLabelEdge = 8;
+// The progress bar, and the gap between the title and the bar and between the bar and its numbers.
+constexpr float kBarW = 120, kBarH = 8, kRowGap = 6;
+constexpr TRGB kGold{247, 222, 113}, kGrey{170, 170, 170};
+
+// The levels of one stage and how many of them the player has passed.
+struct TStageProgress {
+    int passed = 0, all = 0;
+};
+
+// A marker's label, measured and placed.
+struct TStageLabel {
+    std::string title, count;  // count is empty when no progress is shown
+    TStageProgress progress;
+    float titleW = 0, titleH = 0;
+    float rowW = 0, rowH = 0;  // the bar with its numbers
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Stories and stops on the map are not levels. Results are kept by level number, so entries that
+// share a number count once.
+TStageProgress stageProgress(const TProfile& p, int stageId) {
+    TStageProgress result;
+    std::set<int> counted;
+    for (const auto& level : p.getLeveleForStage(stageId)) {
+        if (!level || !level->playable() || level->isStory()) continue;
+        if (!counted.insert(level->numer).second) continue;
+        ++result.all;
+        const auto record = p.getProfLevelData2(level->numer, stageId);
+        if (record && record->passed) ++result.passed;
+    }
+    return result;
+}
+
+// Where a marker lies on the screen: both its hit area and the place its label is set against.
+TDim markerRect(const TMapStage& s, const Image& pic) {
+    TDim rect;
+    rect.x = s.x - kMarkerHX;
+    rect.y = s.y - kMarkerHY;
+    rect.w = pic ? static_cast<float>(ImageWidth(pic)) : 40;
+    rect.h = pic ? static_cast<float>(ImageHeight(pic)) : 48;
+    rect.update();
+    return rect;
+}
+
+// The panel sits on the bottom edge; without its picture the whole screen is free.
+float panelTop(const Image& panel) {
+    return panel ? kScreenH - static_cast<float>(ImageHeight(panel)) : kScreenH;
+}
+
+// Text in the current font over a half-transparent black copy `shift` px down and right.
+void drawShadowText(const std::string& text, float x, float y, float shift, const TRGB& rgb, float a) {
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f * a);
+    DrawText(text, x + shift, y + shift);
+    SetAlpha(a);
+    SetColor(rgb.r, rgb.g, rgb.b);
+    DrawText(text, x, y);
+}
+
+// The title, and for an available stage with levels the player's progress under it.
+TStageLabel measureLabel(const TMapa& map, const TMapStage& s) {
+    TStageLabel l;
+    l.title = s.title;
+    SetImageFont(map.font2);
+    l.titleW = static_cast<float>(TextWidth(l.title));
+    l.titleH = static_cast<float>(TextHeight(l.title));
+    l.h = l.titleH + 2 * kLabelPad;
+    const TProfile* p = activeProfile();
+    if (p && s.isAvailable) l.progress = stageProgress(*p, s.id);
+    if (l.progress.all > 0) {
+        l.count = std::to_string(l.progress.passed) + " / " + std::to_string(l.progress.all);
+        SetImageFont(map.font1);
+        l.rowW = kBarW + kRowGap + static_cast<float>(TextWidth(l.count));
+        l.rowH = std::max(kBarH, static_cast<float>(TextHeight(l.count)));
+        l.h += kRowGap + l.rowH;
+    }
+    l.w = std::max(l.titleW, l.rowW) + 2 * kLabelPad;
+    return l;
+}
+
+// Centred under the marker, or above it when the panel is in the way. A label too wide for the
+// screen starts at the left margin, so that the beginning of the title can be read.
+void placeLabel(TStageLabel& l, const TDim& marker, float bottom) {
+    const float centred = marker.x + (marker.w - l.w) / 2;
+    l.x = std::max(kLabelEdge, std::min(centred, kScreenW - kLabelEdge - l.w));
+    l.y = marker.y2 + kLabelGap;
+    if (l.y + l.h > bottom - kLabelEdge) l.y = std::max(kLabelEdge, marker.y1 - kLabelGap - l.h);
+}
+
+void drawLabel(const TMapa& map, const TStageLabel& l, const TRGB& titleColour, float a) {
+    resetDrawState();
+    SetColor(0, 0, 0);
+    SetAlpha(0.6f * a);
+    DrawRect(l.x, l.y, l.w, l.h);
+    SetImageFont(map.font2);
+    drawShadowText(l.title, l.x + (l.w - l.titleW) / 2, l.y + kLabelPad, 2, titleColour, a);
+    if (l.count.empty()) return;
+    const float rowX = l.x + (l.w - l.rowW) / 2, rowY = l.y + kLabelPad + l.titleH + kRowGap;
+    const float barY = rowY + (l.rowH - kBarH) / 2;
+    SetColor(90, 90, 90);
+    DrawRect(rowX, barY, kBarW, kBarH);
+    if (l.progress.passed > 0) {
+        SetColor(kGold.r, kGold.g, kGold.b);
+        DrawRect(rowX, barY, kBarW * l.progress.passed / l.progress.all, kBarH);
+    }
+    SetImageFont(map.font1);
+    drawShadowText(l.count, rowX + kBarW + kRowGap, rowY, 1, kGold, a);
+}
+
+// One label at a time: the most strongly lit marker's, and of equals the one drawn on top. It fades
+// with the hover, and the font in use before it is selected again afterwards.
+void drawStageLabel(const TMapa& map) {
+    const TMapStage* shown = nullptr;
+    for (const auto& s : map.mapStages) {
+        if (s->overA <= 0 || s->title.empty()) continue;
+        if (!shown || s->overA >= shown->overA) shown = s.get();
+    }
+    if (!shown) return;
+    const ImageFont before = GetImageFont();
+    TStageLabel label = measureLabel(map, *shown);
+    placeLabel(label, markerRect(*shown, map.stageImg[1]), panelTop(map.panel));
+    drawLabel(map, label, shown->isAvailable ? kGold : kGrey, static_cast<float>(Sin(90 * shown->overA)));
+    SetImageFont(before);
+    resetDrawState();
+}
+
+}  // namespace
+
 // The map picture, panel, arrow and both stage pictures may each come back empty; later code
-// checks each one before using it. The stage pictures' handle (20, 9) matches the offset of the
-// hit rectangle in _updateStages, so the clickable area lies over the drawn marker.
+// checks each one before using it. The stage pictures' handle is the offset used by markerRect, so
+// the clickable area lies over the drawn marker.
 void TMapa::setup() {
     const std::string dir = programPrefix + "gfx/gui/mapa/";
     img = loadImageOrWarn(dir + "mapa.jpg");
@@ -37,7 +176,7 @@
     if (arrowImg) SetImageHandle(arrowImg, 22, 40);
     for (int i = 0; i < 2; ++i) {
         stageImg[i] = loadImageOrWarn(dir + "stage-" + std::to_string(i) + ".png");
-        if (stageImg[i]) SetImageHandle(stageImg[i], 20, 9);
+        if (stageImg[i]) SetImageHandle(stageImg[i], kMarkerHX, kMarkerHY);
     }
     const std::string berry = programPrefix + "gfx/fonts/berry.ttf";
     font1 = getFont(berry, 14);
@@ -101,7 +240,11 @@
     wynik = "MAIN-GAME";
     _exit = 0;
     overStage = nullptr;
-    for (auto& s : mapStages) s->wolny = 1;
+    // No marker keeps the glow or the label it had when the last visit ended.
+    for (auto& s : mapStages) {
+        s->wolny = 1;
+        s->overA = s->dOverA = 0;
+    }
     TProfile* p = activeProfile();
     const auto current = p ? getMapStage(p->numerStageu) : nullptr;
     // The stage the journey reached at its last map stop, when nothing had been played in it yet; else the
@@ -155,7 +298,7 @@
     return 1;
 }
 
-// overStage is rebuilt every frame. Hover glow follows any playable marker, but only an available
+// overStage is rebuilt every frame. Hover glow and label follow any playable marker, but only an available
 // one becomes clickable. The hit size is the playable picture's size, or 40×48 when that picture
 // is missing.
 void TMapa::_updateStages() {
@@ -163,10 +306,8 @@
     for (const auto& s : mapStages) {
         approach(s->overA, s->dOverA, 0.05f);
         if (!s->wolny || !mouse) continue;
-        const Image& pic = stageImg[1];
-        const float w = pic ? static_cast<float>(ImageWidth(pic)) : 40,
-                    h = pic ? static_cast<float>(ImageHeight(pic)) : 48;
-        const bool over = mouse->inRect(s->x - 20, s->y - 9, w, h);
+        const TDim hit = markerRect(*s, stageImg[1]);
+        const bool over = mouse->inRect(hit.x, hit.y, hit.w, hit.h);
         s->dOverA = over ? 1.0f : 0.0f;
         if (over && s->isAvailable) overStage = s;
     }
@@ -223,8 +364,8 @@
     if (overStage && mouse && mouse->leftPressed && fade == 0) clickStage(overStage);
 }
 
-// covered_ is set only while the stage screen's own loop runs, so draw leaves out the map's GUI
-// and panel text underneath. Any answer other than "PLAY" with a picked entry returns to the map
+// covered_ is set only while the stage screen's own loop runs, so draw leaves out the map's GUI, stage
+// label and panel text underneath. Any answer other than "PLAY" with a picked entry returns to the map
 // unchanged.
 void TMapa::clickStage(const std::shared_ptr<TMapStage>& stage) {
     if (!stageScreen) return;
@@ -253,7 +394,7 @@
 // ---------------------------------------------------------------- drawing
 
 void TMapa::draw() {
-    // Layers from bottom to top: map, markers, arrow, particles, panel, GUI, fade, mouse. The map
+    // Layers from bottom to top: map, markers, arrow, particles, panel, label, GUI, fade, mouse. The map
     // is mid-handled, so drawing it at 512,384 centres it on the 1024×768 screen.
     resetDrawState();
     if (img) DrawImage(img, 512, 384);
@@ -271,7 +412,10 @@
     resetDrawState();
     _drawPanel();
     // Under the stage screen the map's own buttons and text step aside for the stage's.
-    if (!covered_) _drawGui();
+    if (!covered_) {
+        drawStageLabel(*this);
+        _drawGui();
+    }
     _drawFade();
     _drawMouse();
 }
@@ -298,7 +442,7 @@
 void TMapa::_drawPanel() const {
     resetDrawState();
     // The panel sits on the bottom edge: y is 768 minus its height.
-    if (panel) DrawImage(panel, 0, 768.0f - ImageHeight(panel));
+    if (panel) DrawImage(panel, 0, panelTop(panel));
     TProfile* p = activeProfile();
     if (!p || covered_) return;
     const std::string text =
@@ -307,11 +451,6 @@
     // The label, for example txtLevel + " 2 - 5", is centred on (542, 727). A half-transparent
     // black copy 3 px down and right serves as its shadow.
     const float x = 542 - TextWidth(text) / 2.0f, y = 727 - TextHeight(text) / 2.0f;
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    DrawText(text, x + 3, y + 3);
-    SetAlpha(1);
-    SetColor(247, 222, 113);
-    DrawText(text, x, y);
-    resetDrawState();
-}
+    drawShadowText(text, x, y, 3, kGold, 1);
+    resetDrawState();
+}
